The romgen tests can mistake a crash for success. When a signal kills the generator, the status the tests compare can come out as 0, the same value as a clean run, so a check for status 0 passes although the program died. The usage check does fail in that situation, but it reports a misleading 0. A death by signal should yield a nonzero status that identifies the signal, and a failure to launch should not look like an exit code. Ordinary exit codes must read as they do today. Please cover the distinction with a test.

Generate builds a command line, hands it to std::system and returns WEXITSTATUS(status) as the status in Outcome. The usage check at the end of the file does the same inline and expects 2. Both assume that the wait status always describes a process that exited. WEXITSTATUS is only meaningful when WIFEXITED holds, and neither place asks that first.

The assumption breaks when a signal ends the process that system waits for. On Linux the signal number sits in the low bits of the wait status and the exit code in the next byte, which stays zero for a killed process. A segmentation fault gives a raw status of 11, or 139 with a core dump, and WEXITSTATUS turns either into 0. For a test that wants a successful run, that is the worst possible value, because a crash then satisfies the check.

Whether this happens depends on the shell. Some shells fork the program, wait for it and exit with 128 plus the signal number, so the tests would see 139 for the same fault and fail properly. Others replace themselves with the last command of the line as an optimisation, and then system sees the signal directly. The command in Generate is a single program with a redirection, which is a likely candidate for that optimisation. A test suite should not catch or miss a crash depending on which shell is installed.

I want one helper, RunShell, that takes the command line, calls std::system and decodes the result, and I want both places to use it. Fixing only Generate would leave the usage check decoding the status on its own. There a crash does fail the comparison with 2, but the printed value would be 0, which suggests that the generator accepted an empty command line. An assertion on WIFEXITED inside Generate is another option, but Generate returns a value, so a fatal gtest assertion does not fit there, and a non-fatal one would still leave a status of 0 in Outcome.

For a signal, RunShell returns 128 plus the signal number. That is the number the common shells already use when they report a child killed by a signal, so the same crash gives the same status whether or not the shell replaced itself. It cannot distinguish a program that deliberately exits with 139 from one that dies of signal 11, but the statuses named around these checks are 1 and 2, so I accept that. If system itself fails it returns -1, which WEXITSTATUS currently turns into 255. RunShell passes -1 on, a value that no exit code can have.

Ordinary runs keep their results. A generator that exits with 2 gives a raw status of 512, and WEXITSTATUS yields 2 both today and inside RunShell, because WIFEXITED is true. A generator killed by SIGKILL in a shell that replaced itself gives a raw status of 9: the present lines report 0, and the new ones report 137. The type of status in Outcome stays int, so code that reads it needs no change.

The comment in Generate about the wait status moves to the helper, since Generate no longer handles one. The sentence about the shell truncating errors.txt still holds and stays. The decoding macros belong to sys/wait.h and the signal constants to csignal, so I include both rather than depend on other headers to supply them.

The new test should not need a crashing generator, since the shell can play that part. Commands such as exit 1 pin down that plain codes pass through. With kill -KILL $$ the shell kills itself, so system certainly receives a signal status, and this is the case that reads 0 today. A nested sh that kills itself, followed by exit $?, covers the other route, where the outer shell survives and passes the number on as an exit code. Both routes must give 128 + SIGKILL, and SIGTERM confirms that the signal number is really used.

@@ -1,8 +1,10 @@
 // The table generator, run as the build runs it, on small folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +39,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs a command line through the shell and returns its exit code, 128 plus the signal number if a
+// signal ended it, or -1 if system itself failed.
+int RunShell(const std::string& command) {
+  // system returns a wait status. WEXITSTATUS holds an exit code only for a process that exited;
+  // for a killed one it reads 0, which would pass for success.
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A shell that waits for the program reports its death as 128 + signal. A shell that replaces
+  // itself with the program cannot, so the same number is made here.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 struct Outcome {
-  int status;
+  int status;  // as RunShell returns it
   std::string errors;
 };
 
@@ -85,10 +100,9 @@
     const fs::path errors = root_ / "errors.txt";
     const std::string command = Romgen().string() + " '" + content_.string() + "' '" +
                                 output_.string() + "' 2>'" + errors.string() + "'";
-    // system returns a wait status, from which WEXITSTATUS takes the exit code. The shell
-    // truncates errors.txt on each run, so the text belongs to this run alone.
-    const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), ReadFile(errors)};
+    // The shell truncates errors.txt on each run, so the text belongs to this run alone.
+    const int status = RunShell(command);
+    return {status, ReadFile(errors)};
   }
 
   // Numbered entries of the generated table, and its head.
@@ -224,7 +238,19 @@
   EXPECT_NE(run.errors.find("not a folder"), std::string::npos) << run.errors;
   // Run without arguments, which is a usage error with its own status 2, apart from 1 for unusable
   // content.
-  EXPECT_EQ(WEXITSTATUS(std::system((Romgen().string() + " 2>/dev/null").c_str())), 2);
+  EXPECT_EQ(RunShell(Romgen().string() + " 2>/dev/null"), 2);
+}
+
+// The shell stands in for the generator here, so that a run can be made to die on purpose.
+TEST(RunShellTest, TellsADeathBySignalFromAnExitCode) {
+  EXPECT_EQ(RunShell("exit 0"), 0);
+  EXPECT_EQ(RunShell("exit 1"), 1);
+  EXPECT_EQ(RunShell("exit 2"), 2);
+  // $$ is the shell that system waits for, so the wait status itself carries the signal.
+  EXPECT_EQ(RunShell("kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(RunShell("kill -TERM $$"), 128 + SIGTERM);
+  // Here only the inner shell dies, and the outer one passes the number on as its exit code.
+  EXPECT_EQ(RunShell("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
 }
 
 }  // namespace
